Labels are drawn only if a font sits in the given fonts folder or at one of two fixed system paths. On a distribution that uses other subfolders, or for a user who installed Andika in `~/.local/share/fonts`, labels stay blank although a suitable font is present. When the current locations yield no font, an installed Andika or DejaVu Sans should still be found. Machines that find one today must keep it.

The constructor tries a short list of complete file names. Its system entries are `/usr/share/fonts/truetype/andika/Andika-Regular.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The `truetype/<family>` layout is one distribution's habit; others put the same files in different subfolders, and a user without root rights installs into the home directory. In those cases each `exists` check fails, `font_` stays null, and the constructor warns that no font is found and returns. The fonts are there, but the code only knows two exact places to look.

I could append more fixed paths to `candidates`, but that list would always lag behind the next distribution's layout. The file names are stable while the subfolders are not, so I search by name: a helper walks `~/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts` recursively and returns every file with the wanted name. It runs only after the existing loop has opened nothing, for two reasons. A machine that finds a font today keeps exactly that font, and it does not pay for a directory walk at startup. Within the search, Andika is tried in all three folders before DejaVu Sans, which matches the preference in the fixed list.

Take a machine with no font in the given folder and only `/usr/share/fonts/TTF/DejaVuSans.ttf` installed. At present no candidate exists, so the warning is logged and labels are not drawn. With the search, the walk for `Andika-Regular.ttf` returns an empty list, the walk for `DejaVuSans.ttf` returns that one path, and it is opened at size 32. Now take a machine that has `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and also Andika in the home folder. The existing loop opens DejaVu Sans, both today and afterwards. Preferring the home copy would arguably be nicer, but it would change the look and measurements of labels that already work, so I leave that order alone.

Some details need care. A font folder may be missing or unreadable, so the iterator uses the `error_code` forms, and an error ends only that folder's walk. Subfolders without read permission are skipped. An unset or empty `HOME` must not turn into a relative path, so it is checked first. A match may be damaged, or even be a directory with that name; because the helper returns all matches, a failed `TTF_OpenFont` passes the turn on, as it does in the fixed list. `fontSize_` has to be set to 32 before opening here too, since the first loop may have skipped every candidate without setting it. If the search also fails, the same warning and early return follow.

A test can point `HOME` at a temporary directory with a font in a nested subfolder and check that `hasFont()` is true. It proves something only where neither fixed path exists and the other two font folders hold no match, so it should skip itself elsewhere. A second check worth having is that construction does not throw when `HOME` names a directory that does not exist.

@@ -6,12 +6,36 @@
  */
 #include "engine/sdl/text_cache.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "engine/sdl/quad.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Every file called `name` in or below the user's and the system's font folders, the user's first.
+std::vector<std::string> installedFonts(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    const char* home = std::getenv("HOME");
+    if (home && *home) folders.push_back(fs::path(home) / ".local/share/fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    std::vector<std::string> found;
+    for (const fs::path& folder : folders) {
+        // A folder that is missing or cannot be read ends its own walk, not the others'.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->path().filename() == name) found.push_back(it->path().string());
+    }
+    return found;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::string& fontsDir, Log& log) : renderer_(renderer), log_(log) {
     if (TTF_Init() != 0) {
@@ -24,13 +48,23 @@
     candidates.push_back("/usr/share/fonts/truetype/andika/Andika-Regular.ttf");
     candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // The first file that opens wins: the given folder, then the system's Andika, then DejaVu. One
-    // that exists but cannot be opened just passes the turn on.
+    // that exists but cannot be opened just passes the turn on. Only if none opens are the font
+    // folders searched, below.
     for (const std::string& file : candidates) {
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) continue;
         fontSize_ = 32;
         font_ = TTF_OpenFont(file.c_str(), fontSize_);
         if (font_) break;
+    }
+    // Distributions sort their fonts into different subfolders, so here only the file name counts.
+    for (const char* name : {"Andika-Regular.ttf", "DejaVuSans.ttf"}) {
+        if (font_) break;
+        for (const std::string& file : installedFonts(name)) {
+            fontSize_ = 32;
+            font_ = TTF_OpenFont(file.c_str(), fontSize_);
+            if (font_) break;
+        }
     }
     if (!font_) {
         log_.warn("text: no font found (install fonts-sil-andika); labels are not drawn");
